The standard font tests speak of the standard fonts in general but check only a few of them. Widths for the built-in encoding are counted for six of the fourteen fonts, tables are checked for release and rebuild on one font, and the out-of-range error is tried with one number. A wrong record or width table in an untested font could go unnoticed. Extend the tests to all fourteen fonts: names, encodings, vertical metrics, widths and table lifetime. Also check that aliases are recognised in upper and lower case, and that larger invalid types fail the same way.

The weakness here is one of sampling. EveryEncodedGlyphHasAWidth says in its comment that each name of a font's built-in encoding finds its width, yet its case list holds only types 0, 4, 9, 11, 12 and 13. Types 1, 2, 3, 5, 6, 7, 8 and 10 are never looked at there. The lifetime test has the same shape, because it frees and rebuilds the tables but asks only type 0 whether its `widths` pointer is null and then non-null again.

This matters because the fourteen fonts are separate records, each with its own name, encoding pointer, box and width table. A mistake in such data usually affects one entry. If the record of Helvetica-Oblique had lost part of its width table, the present counting loop would still pass, since type 6 is not in its list.

The simplest remedy is to let the loops run over every type instead of adding a few more samples. I introduce `kStandardFontCount` with the value 14 and use it as the bound wherever a test walks the fonts. The expected counts stay what they are: 149 for a Latin font, 189 for Symbol and 188 for ZapfDingbats. Extending 149 to the other Latin fonts follows from the comment above the loop, which says that the Latin fonts have a width for every name of the standard encoding.

A count alone is a weak check, however. The present loop adds one whenever a width is found and is greater than zero, so it cannot tell one Latin font's table from another's. If type 5 were given the table of type 4, the result would still be 149. I therefore want checks that depend on the values but do not copy whole metric tables into the test.

Two properties of Adobe's published metrics, which the header names as the source of the records, serve that purpose. The Courier fonts are fixed-pitch, so each encoded glyph of types 8 to 11 must be 600 wide. The oblique Helvetica fonts are slanted forms of the upright ones with the same advance widths, so type 6 must agree with type 4, and type 7 with type 5, for each name in `kStandardEncoding`. With these checks, the mix-up of types 4 and 5 shows up as soon as type 5 is compared with type 7.

The Times fonts have no such relation, because their italics have widths of their own. For them I keep to the count, together with the exact widths of "A" and "zcaron" that the lifetime test already expects for type 0. Writing out full tables for the Times fonts would only repeat the program's data in a second place, and a reviewer could hardly check it by eye.

The names deserve a direct check as well. Today each record's name is passed to `GetBase14TypeFromName` and the answer is compared with the type. That round trip would also succeed if type 5 were called "Arial,Bold", because an alias leads to the same number. The `name` field is documented as the PostScript name, so I compare it with the fourteen names in type order and keep the round trip beside that comparison.

For the aliases, the loop currently tries each spelling exactly as it stands in the list. The header promises that case does not matter, and a sorted table with a case-folding search is easy to get wrong for just a few entries. For "TimesNewRomanPSMTItalic" the present loop asks once and expects 2. The new loop also asks for "timesnewromanpsmtitalic" and "TIMESNEWROMANPSMTITALIC" and expects 2 each time. The small helper `InCase` produces both spellings and converts each character through `unsigned char`, as the `<cctype>` functions require.

I do not put extra separators into the aliases in the same loop. How separators behave inside a style word is a finer question, and a generated spelling such as one with a space after every letter would assert more than I can derive from the documented behaviour with confidence.

The metrics test gains a loop over the records. The encoding must be `kStandardEncoding` exactly for types below 12, since Symbol and ZapfDingbats carry encodings of their own. I also require `llx` to be less than `urx`, the ascent not to exceed `ury`, and the descent not to fall below `lly`. The vertical comparisons have to allow equality, because a font without an ascender in its metrics takes the top of its box instead. These relations catch swapped or mistyped fields without fixing numbers that nobody has stated here.

The error check tries only type 14, the first value past the end. The parameter is unsigned, so a caller that passes -1 really asks for 4294967295, and a range check done after a conversion to a signed type would let that through. I run the same expectations for 14, 15 and `~0u`. Each must give the message "The font is not Standard Font" and the function name "vqz::PDF::Fnt::GetBase14Font". The header defines the error for any type outside 0-13, so the three inputs belong to one case.

For the lifetime I record the width of "space" in each font before the tables are freed. After the free each `widths` pointer must be null, and after the rebuild each must be non-null and give the recorded width again. For Helvetica that means 278 both times. The null check uses an expectation that does not stop the test, so a failure there still lets the rebuild run and leaves the tables in place for the tests that follow. The non-null check stays an assertion, because the lookup after it dereferences the pointer.

The lookup pattern, a zeroed `uint16_t` followed by `Find`, would now appear in several loops, so I put it into a helper called `WidthOf` that returns 0 for a missing name. In the encoding test, zero already counts as not found, so the meaning there does not change. The recorded "space" widths could in theory be 0 on both sides and still agree, but the encoding test guards against that, because it requires a positive width for the encoded glyphs.

All of this only reads data that the tests already reach, apart from the free and rebuild that the lifetime test performs today, so no production code has to change. The existing checks remain or are contained in a wider loop. Failure messages carry the font's name, the type or the alias spelling, since a loop over fourteen fonts is only useful if it says which one is wrong.

@@ -2,7 +2,10 @@
 // metrics and width tables, and their life from set-up to shutdown.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FontSupport/FontServices.h"
 #include "PDF/CaughtException.h"
@@ -23,6 +26,23 @@
 };
 [[maybe_unused]] ::testing::Environment* const kMetrics =
     ::testing::AddGlobalTestEnvironment(new Base14MetricsEnvironment);
+
+constexpr unsigned kStandardFontCount = 14;
+
+// `name` with all its letters in upper or in lower case.
+std::string InCase(std::string name, bool upper) {
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return name;
+}
+
+// The width of the glyph `name` in `font`, 0 when the font has none.
+int WidthOf(const Base14FontInfo& font, const char* name) {
+    uint16_t width = 0;
+    return font.widths->Find(name, width) ? width : 0;
+}
 
 TEST(StandardFontTest, NamesAliasesAndStyleWords) {
     struct Case {
@@ -63,11 +83,24 @@
         {"TimesNewRomanPSMTBoldItalic", 3}, {"TimesNewRomanPSMTItalic", 2}, {"TimesRoman", 0},
         {"ZapfDingbats", 13},
     };
-    for (const auto& [name, type] : aliases)
+    for (const auto& [name, type] : aliases) {
         EXPECT_EQ(GetBase14TypeFromName(name), type) << name;
-    // The standard names themselves.
-    for (unsigned type = 0; type < 14; ++type)
+        for (const bool upper : {false, true}) {
+            const std::string cased = InCase(name, upper);
+            EXPECT_EQ(GetBase14TypeFromName(cased.c_str()), type) << cased;
+        }
+    }
+    // The standard names themselves, in the order of their types.
+    const char* const standard_names[kStandardFontCount] = {
+        "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+        "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+        "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+        "Symbol", "ZapfDingbats",
+    };
+    for (unsigned type = 0; type < kStandardFontCount; ++type) {
+        EXPECT_STREQ(GetBase14Font(type).name, standard_names[type]);
         EXPECT_EQ(GetBase14TypeFromName(GetBase14Font(type).name), static_cast<int>(type));
+    }
 }
 
 TEST(StandardFontTest, BuiltInMetricsAndWidths) {
@@ -109,9 +142,22 @@
     EXPECT_TRUE(GetBase14Font(9).widths->Find("Euro", width));
     EXPECT_EQ(width, 600);  // Courier
 
-    const Caught e = CaughtException([] { GetBase14Font(14); });
-    EXPECT_EQ(e.message, "The font is not Standard Font");
-    EXPECT_EQ(e.function, "vqz::PDF::Fnt::GetBase14Font");
+    for (unsigned type = 0; type < kStandardFontCount; ++type) {
+        const Base14FontInfo& font = GetBase14Font(type);
+        // Only Symbol and ZapfDingbats have an encoding of their own.
+        EXPECT_EQ(font.encoding == kStandardEncoding, type < 12) << font.name;
+        // Ascent and descent stay within the box, or on its edge.
+        EXPECT_LT(font.llx, font.urx) << font.name;
+        EXPECT_LE(font.ascent, font.ury) << font.name;
+        EXPECT_GE(font.descent, font.lly) << font.name;
+    }
+
+    // The first types past the end, and what a caller's -1 becomes.
+    for (const unsigned type : {14u, 15u, ~0u}) {
+        const Caught e = CaughtException([type] { GetBase14Font(type); });
+        EXPECT_EQ(e.message, "The font is not Standard Font") << type;
+        EXPECT_EQ(e.function, "vqz::PDF::Fnt::GetBase14Font") << type;
+    }
 }
 
 TEST(StandardFontTest, TablesLiveFromSetUpToShutdown) {
@@ -119,11 +165,18 @@
     FontServices& services = GetFontServices();
     ASSERT_TRUE(services.init_base14_metrics);
     ASSERT_TRUE(services.free_base14_metrics);
+    std::vector<int> spaces;
+    for (unsigned type = 0; type < kStandardFontCount; ++type)
+        spaces.push_back(WidthOf(GetBase14Font(type), "space"));
     services.free_base14_metrics();
-    EXPECT_EQ(GetBase14Font(0).widths, nullptr);
+    for (unsigned type = 0; type < kStandardFontCount; ++type)
+        EXPECT_EQ(GetBase14Font(type).widths, nullptr) << type;
     services.init_base14_metrics();
+    for (unsigned type = 0; type < kStandardFontCount; ++type) {
+        ASSERT_NE(GetBase14Font(type).widths, nullptr) << type;
+        EXPECT_EQ(WidthOf(GetBase14Font(type), "space"), spaces[type]) << type;
+    }
     uint16_t width = 0;
-    ASSERT_NE(GetBase14Font(0).widths, nullptr);
     EXPECT_TRUE(GetBase14Font(0).widths->Find("A", width));
     EXPECT_EQ(width, 722);  // Times-Roman
     // Building again keeps the same answers.
@@ -158,19 +211,32 @@
 TEST(StandardFontTest, EveryEncodedGlyphHasAWidth) {
     // Each name of a font's built-in encoding finds its width; the Latin
     // fonts also have one for every name of the standard encoding.
-    struct Case {
-        unsigned type;
-        int encoded;
-    } cases[] = {{0, 149}, {4, 149}, {9, 149}, {11, 149}, {12, 189}, {13, 188}};
-    for (const Case& c : cases) {
-        const Base14FontInfo& font = GetBase14Font(c.type);
+    for (unsigned type = 0; type < kStandardFontCount; ++type) {
+        const Base14FontInfo& font = GetBase14Font(type);
+        const int encoded = type < 12 ? 149 : type == 12 ? 189 : 188;
+        const bool fixed_pitch = type >= 8 && type <= 11;  // the Courier fonts
         int found = 0;
         for (int code = 0; code < 256; ++code) {
-            uint16_t width = 0;
-            if (font.encoding[code] != nullptr && font.widths->Find(font.encoding[code], width))
-                found += width > 0 ? 1 : 0;
+            if (font.encoding[code] == nullptr)
+                continue;
+            const int width = WidthOf(font, font.encoding[code]);
+            found += width > 0 ? 1 : 0;
+            if (fixed_pitch) {
+                EXPECT_EQ(width, 600) << font.name << " " << font.encoding[code];
+            }
         }
-        EXPECT_EQ(found, c.encoded) << font.name;
+        EXPECT_EQ(found, encoded) << font.name;
+    }
+
+    // Slanting Helvetica changes none of its widths.
+    const std::pair<unsigned, unsigned> slanted[] = {{4, 6}, {5, 7}};
+    for (const auto& [upright, oblique] : slanted) {
+        for (const char* name : kStandardEncoding) {
+            if (name != nullptr) {
+                EXPECT_EQ(WidthOf(GetBase14Font(oblique), name),
+                          WidthOf(GetBase14Font(upright), name)) << oblique << " " << name;
+            }
+        }
     }
 }
 
